The export refuses devices that share a device identifier, a DevEUI, or an ABP address with its network session key. In exportDevices the same find, refuse-both, or remember logic is written out three times for these, so a correction to one copy can easily miss the others, and pairing a table with the wrong message would go unnoticed. State that rule once and have all three checks use it. Also drop the refusedFirstHolders list, which has no use. Every refusal, its wording and the order of the refusals must stay exactly as they are today.

exportDevices keeps three tables from a value to the name of the first device that has it: idHolders, euiHolders and sessionHolders. For each device the loop looks the value up. If it is already there, the loop adds a message naming the holder to reasons and appends a refusal of the holder, naming the device, to refusals. Otherwise it inserts the value with the device's name. The three blocks differ in only four things: the table, the ToolMessage id, the key looked up, and the text shown in the message.

The cost of this repetition is that nothing connects a table to its message. Each ToolMessage id appears twice per block, once for the later device and once for the holder, and each table is named three times: in constFind, in constEnd and in insert. A copy that uses the wrong id in one of those spots still compiles and still refuses the export, but it gives the user the wrong reason. The declarations also include refusedFirstHolders, which the shared-value checks neither fill nor read, because holders go straight into refusals.

I put the rule into a small class, UniqueValue, in the anonymous namespace. It owns one table and the one message that belongs to it, and both are fixed at construction. Its only operation, claim, takes the key, the text to show, the device's name and the two lists that receive the results. With that, exportDevices declares identifiers, devEuis and sessions, and each check becomes a single call.

A local lambda would be shorter to introduce, but it would still need the table and the message id as separate arguments at each call, which leaves the pairing that I want to make impossible to get wrong. Returning the holder's name and letting the caller build the messages has a similar flaw: both toolMessage calls and the append would remain three times. Passing reasons and refusals in makes for a longer parameter list, but it moves the whole rule into one place.

The key and the shown text have to stay separate parameters. For the identifier and the DevEUI they are the same string, but for a session the key is the upper-cased address, a slash and the upper-cased network session key, while the message gives only device.deviceAddress as the device has it. If claim showed its key, the user would see a session key in a refusal, and the text would change. Since both parameters are QString, swapping them would compile, so the comment on claim says which one is which.

Take two ABP devices named north and south, with addresses 26011ab2 and 26011AB2 and the same network session key. Today both produce the same session string, so south finds north in sessionHolders. South's reason names 26011AB2 and north, and a refusal of north names 26011AB2 and south. With claim, the key is that same session string and shown is south's deviceAddress, so both messages receive the same arguments. If the keys differ, the strings differ, and each device is simply recorded, before and after.

Order is the subtle part, because refusals is a list that the user probably reads from top to bottom. Take three devices A, B and C with one DevEUI and no other conflict. Today A is refused naming B as soon as B is compared, then B's joined reasons are appended, then A again naming C, then C. claim appends the holder's refusal at the same moment and only adds to reasons for the current device, and the loop still joins those reasons afterwards, so the sequence is A, B, A, C as before. The table also keeps A as holder throughout, since claim inserts only when the value is new.

The conditions around the checks stay where they are. The identifier is compared only for the formats where serverIds is true, and only when it has at least kMinDeviceIdentifier characters. The session is compared only for devices that are not OTAA. These conditions belong to each value rather than to the rule about sharing, so I keep them in the loop instead of teaching the class about them. A device that already has a reason from its identifier still goes on to claim its DevEUI, so one refusal can carry several reasons, as it does now.

Inside claim, the iterator from constFind is compared with constEnd before anything is inserted, and the insertion returns at once, so holder.value() is read only from a table that has not changed since the lookup. Nothing new has to be included, because the file already uses QHash, QStringList and toolMessage. The signature of exportDevices is untouched, so the command line, the export window and the benchmark keep calling it as they do.

A test should pin the exact refusals list, with names, reasons and order, for three devices sharing one DevEUI, and for two ABP devices whose addresses differ only in letter case. A pair that shares both the identifier and the DevEUI is worth having too: the holder then gets two separate refusals, while the later device gets one with both reasons joined by a blank. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -372,6 +372,31 @@
     return device;
 }
 
+// A value that no two devices of one export may share: the first device that
+// has each, and the message that refuses a second one.
+class UniqueValue {
+public:
+    explicit UniqueValue(ToolMessage shared) : m_shared(shared) {}
+
+    // The device called name has the value key, which the messages give as
+    // shown. When another device holds it already, both are refused, each with
+    // the other's name: the device in reasons, the holder in refusals.
+    void claim(const QString &key, const QString &shown, const QString &name, QStringList &reasons,
+               QList<ExportRefusal> &refusals) {
+        const auto holder = m_holders.constFind(key);
+        if (holder == m_holders.constEnd()) {
+            m_holders.insert(key, name);
+            return;
+        }
+        reasons << toolMessage(m_shared, {shown, holder.value()});
+        refusals.append({holder.value(), toolMessage(m_shared, {shown, name})});
+    }
+
+private:
+    ToolMessage m_shared;
+    QHash<QString, QString> m_holders; // each value to its first device's name
+};
+
 } // namespace
 
 Result<ExportDevice> readExportDevice(const ExportSource &source, const ExportOptions &options,
@@ -386,15 +411,14 @@
     // Each configuration first on its own, then against the others: the
     // first holder of an identifier or DevEUI is named in the later ones'
     // refusal, and refused itself as well (the server would take either).
-    QHash<QString, QString> idHolders;
-    QHash<QString, QString> euiHolders;
+    UniqueValue identifiers(ToolMessage::ExportIdentifierShared);
+    UniqueValue devEuis(ToolMessage::ExportDevEuiShared);
     // ABP devices with the same address and network session key: the server
     // checks a frame's integrity code with the key of each device holding
     // the address, so both would pass and the messages of one land at the
     // other.
-    QHash<QString, QString> sessionHolders;
+    UniqueValue sessions(ToolMessage::ExportSessionShared);
     QList<ExportRefusal> refusals;
-    QStringList refusedFirstHolders;
     ConfigurationReader reader(options, strings);
     for (const ExportSource &source : sources) {
         Result<ExportDevice> read = reader.read(source);
@@ -407,37 +431,14 @@
         if (serverIds && device.deviceId.size() < kMinDeviceIdentifier)
             reasons << toolMessage(ToolMessage::ExportIdentifierTooShort,
                                    {device.deviceId, argument(kMinDeviceIdentifier)});
-        if (serverIds && device.deviceId.size() >= kMinDeviceIdentifier) {
-            if (const auto holder = idHolders.constFind(device.deviceId);
-                holder != idHolders.constEnd()) {
-                reasons << toolMessage(ToolMessage::ExportIdentifierShared,
-                                       {device.deviceId, holder.value()});
-                refusals.append({holder.value(), toolMessage(ToolMessage::ExportIdentifierShared,
-                                                             {device.deviceId, device.name})});
-            } else {
-                idHolders.insert(device.deviceId, device.name);
-            }
-        }
+        if (serverIds && device.deviceId.size() >= kMinDeviceIdentifier)
+            identifiers.claim(device.deviceId, device.deviceId, device.name, reasons, refusals);
         const QString eui = device.devEui.toUpper();
-        if (const auto holder = euiHolders.constFind(eui); holder != euiHolders.constEnd()) {
-            reasons << toolMessage(ToolMessage::ExportDevEuiShared, {eui, holder.value()});
-            refusals.append(
-                {holder.value(), toolMessage(ToolMessage::ExportDevEuiShared, {eui, device.name})});
-        } else {
-            euiHolders.insert(eui, device.name);
-        }
+        devEuis.claim(eui, eui, device.name, reasons, refusals);
         if (!device.otaa) {
             const QString session =
                 device.deviceAddress.toUpper() + u'/' + device.networkSessionKey.toUpper();
-            if (const auto holder = sessionHolders.constFind(session);
-                holder != sessionHolders.constEnd()) {
-                reasons << toolMessage(ToolMessage::ExportSessionShared,
-                                       {device.deviceAddress, holder.value()});
-                refusals.append({holder.value(), toolMessage(ToolMessage::ExportSessionShared,
-                                                             {device.deviceAddress, device.name})});
-            } else {
-                sessionHolders.insert(session, device.name);
-            }
+            sessions.claim(session, device.deviceAddress, device.name, reasons, refusals);
         }
         if (!reasons.isEmpty()) {
             refusals.append({device.name, reasons.join(QStringLiteral(" "))});
